The answers test for the Safety Copies dialog tries only part of what a player can do there. It double-clicks the middle copy alone, never presses a button from the keyboard, and expects "Show in Folder" to go unused in every row. A misspelled step in an action is silently skipped. Please cover double-clicks on all three copies, keypad Enter, Up, Home and End, buttons reached by Tab, and showing copies before restoring or closing. Also cover Shift+Tab, a copy selected again after none was, and a second copy that no file manager shows. An unknown step should fail the test.

The answers test reads its action from a string, splits it on spaces and compares each word with a handful of names: Enter, Down, Esc, Restore, Close, a lower-case close, and the digit 1. That is the whole vocabulary, so a player who presses End, tabs to a button or looks at a copy in the file manager before deciding has no row in the table, and could not have one without more code in the loop.

The splitting has a second cost. In "double-click 1" the word "double-click" matches nothing, and the digit alone triggers a double-click on `topLevelItem(1)`. In "window close" the word "window" is likewise passed over. Because every `if` stands by itself with no final branch, a word that nobody handles is simply ignored. A row written as "Dwon Enter" would press Enter on row 0 and fail with a puzzling wrong row if 1 is expected, or pass if 0 is expected.

I want to widen the vocabulary once and let the table do the rest. The place for it is `BuiltDialog`, which already holds the list, the three buttons and `showActive`. A member `act` takes one step by name, does it, and returns false when it does not know the name. The test wraps that in `QVERIFY2` with the step as its message, so a typing mistake names itself. The other tests of this dialog can then use the same steps.

Splitting the action on a comma and a space instead of a single space lets a step be a phrase. "window close", "keypad Enter" and "Show in Folder" become single steps, and "double-click 1" carries its row number as a real argument. The alternative is to keep single words and invent joined names for the phrases, but the table would read worse. The eight present rows keep their meaning, and only the separator in those with several steps changes.

With the new parsing, "double-click 2" gives the part before the space, "double-click", and the number 2, which selects `topLevelItem(2)`. Under the present lines the same text yields the words "double-click" and "2", neither of which is handled, so the dialog is still open at the end and `QVERIFY(!built.dialog->isVisible())` fails. With the new lines the double-click lands on the oldest copy and `chosenRow()` is expected to be 2. A row number that the list does not have makes `act` return false rather than use a null item.

The double-click keeps going through the dialog's window handle, as it does now, since that path lets Qt build the double-click from the window's own events. A plain click goes to the list's viewport, which is how the test of "Show in Folder" already does its Ctrl+click. I see no reason to unify the two.

The keyboard rows rest on what the look test already establishes: the list has the focus when the dialog comes up, and Tab goes to Restore, then Show in Folder, then Close, then back to the list. So "Down, Tab, Space" has to restore row 1, and three Tabs followed by Space have to close the dialog with nothing chosen. Tab and Space go to whichever widget has the focus, because the point of those rows is where the focus is. The other keys keep going to the list.

The ends of the list deserve rows too. Up on the newest copy and a third Down on three copies have nowhere to go, so the selection stays at 0 and at 2. End and Home jump to those same rows. These are standard item view behaviour, but the dialog depends on them for picking the right copy, and picking the wrong one would put the wrong file back.

The last check of the answers test is that `shownInFolder` is empty. That is right for the present rows but rules out any that uses "Show in Folder". I replace it with a third column holding the row numbers expected to be shown, and compare the seam's whole list with the paths of those copies. The eight existing rows, and every new one that shows nothing, have an empty list there, so they are checked exactly as strictly as before. The row "Show in Folder, End, Show in Folder, Close" expects the paths of copies 0 and 2 in that order, with nothing chosen.

I deliberately send no Enter after "Show in Folder" has been clicked. The click moves the focus to that button, and which button then counts as the default depends on the dialog's `autoDefault` settings, which I would have to check first. Restore, Close and Esc are unambiguous at that point, so the rows end with those.

One further check belongs in the loop: the dialog is still visible before each step. Today visibility is looked at only once everything is done, so a dialog that closed itself on Down would go unnoticed as long as the result came out right. Now a step that ends the dialog too early is caught at the step after it.

The look test follows Tab forwards only. Going backwards with Shift+Tab from the list should visit Close, Show in Folder and Restore, then return to the list, so I collect that order the same way. In the test of the selected copy, both buttons are checked as disabled once nothing is selected, but nothing checks that they recover. I add that Tab from the list then goes straight to Close. I also add that a click on row 2 enables both buttons again, and that "Show in Folder" gives that copy's path after the first one. A selection handler that disabled the buttons but did not enable them again would pass today.

Where no file manager answers, the test asks once and checks the message for copy 1. A player may well try another copy next, so the test now moves down, asks again, expects a second message with the path of copy 2, and then restores that copy. This pins down that the message leaves the dialog usable and not merely visible. The later check of the box's text uses the first message, which is still the first entry of the list.

All of this stays within the existing test functions, because the slots are declared in the class's header and a new one would need a declaration there. Nothing in the program itself changes. The paths come from the same `CopyRow` values that the dialog is given, through a small `pathOf` helper, so the expected bytes are not written out a second time. What remains to be confirmed by running it is the behaviour of the dialog under the new rows, though each of them follows from the dialog's documented contract or from standard Qt handling.

@@ -44,6 +44,11 @@
     };
 }
 
+// A copy's path as "Show in Folder" hands it on.
+QByteArray pathOf(const editor::CopyRow& row) {
+    return QByteArray::fromStdString(row.copy.path);
+}
+
 QStringList linesOf(const std::vector<std::string>& lines) {
     QStringList out;
     for (const std::string& line : lines) out << QString::fromStdString(line);
@@ -72,6 +77,53 @@
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         return QTest::qWaitForWindowActive(dialog.get());
+    }
+    // Does one step as a player would: a key in the list, Tab or Space where the focus is,
+    // a click on a button, "click ROW" or "double-click ROW" (rows from 0), or the title
+    // bar's "window close". False for a step it does not know.
+    bool act(const QString& step) {
+        const auto inList = [this](Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+            QTest::keyClick(list, key, held);
+            return true;
+        };
+        const auto atFocus = [](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            return true;
+        };
+        const auto onButton = [](QPushButton* button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        };
+        if (step == "Enter") return inList(Qt::Key_Return);
+        if (step == "keypad Enter") return inList(Qt::Key_Enter, Qt::KeypadModifier);
+        if (step == "Down") return inList(Qt::Key_Down);
+        if (step == "Up") return inList(Qt::Key_Up);
+        if (step == "Home") return inList(Qt::Key_Home);
+        if (step == "End") return inList(Qt::Key_End);
+        if (step == "Esc") return inList(Qt::Key_Escape);
+        if (step == "Tab") return atFocus(Qt::Key_Tab);
+        if (step == "Space") return atFocus(Qt::Key_Space);
+        if (step == "Restore") return onButton(restore);
+        if (step == "Show in Folder") return onButton(showInFolder);
+        if (step == "Close") return onButton(close);
+        if (step == "window close") return dialog->close();
+
+        bool isRow = false;
+        const int row = step.section(' ', 1).toInt(&isRow);
+        const QTreeWidgetItem* item = isRow ? list->topLevelItem(row) : nullptr;
+        if (!item) return false;
+        const QPoint center = list->visualItemRect(item).center();
+        const QString how = step.section(' ', 0, 0);
+        if (how == "click") {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+            return true;
+        }
+        if (how == "double-click") {
+            QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                               list->viewport()->mapTo(dialog.get(), center));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -119,47 +171,69 @@
         reached << QApplication::focusWidget();
     }
     QCOMPARE(reached, (QList<QWidget*>{built.restore, built.showInFolder, built.close, list}));
+    // Shift+Tab goes the same way back.
+    reached.clear();
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        reached << QApplication::focusWidget();
+    }
+    QCOMPARE(reached, (QList<QWidget*>{built.close, built.showInFolder, built.restore, list}));
 }
 
 void WindowTest::copiesDialogAnswers_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("chosen");  // -1: nothing
-
-    QTest::newRow("Enter in the list") << "Enter" << 0;
-    QTest::newRow("Down, then Enter") << "Down Enter" << 1;
-    QTest::newRow("Down twice, then Restore") << "Down Down Restore" << 2;
-    QTest::newRow("double-click on a row") << "double-click 1" << 1;
-    QTest::newRow("Esc") << "Esc" << -1;
-    QTest::newRow("Down, then Esc") << "Down Esc" << -1;
-    QTest::newRow("Close") << "Close" << -1;
-    QTest::newRow("the title bar's close") << "window close" << -1;
+    QTest::addColumn<int>("chosen");       // -1: nothing
+    QTest::addColumn<QList<int>>("shown");  // the rows given to "Show in Folder"
+
+    const QList<int> none;
+    QTest::newRow("Enter in the list") << "Enter" << 0 << none;
+    QTest::newRow("Down, then Enter") << "Down, Enter" << 1 << none;
+    QTest::newRow("Down, then the keypad's Enter") << "Down, keypad Enter" << 1 << none;
+    QTest::newRow("Down twice, then Restore") << "Down, Down, Restore" << 2 << none;
+    QTest::newRow("Down and Up again") << "Down, Up, Enter" << 0 << none;
+    QTest::newRow("Up on the newest") << "Up, Enter" << 0 << none;
+    QTest::newRow("Down on the oldest") << "Down, Down, Down, Enter" << 2 << none;
+    QTest::newRow("End") << "End, Enter" << 2 << none;
+    QTest::newRow("End, then Home") << "End, Home, Enter" << 0 << none;
+    QTest::newRow("click on a row, then Restore") << "click 2, Restore" << 2 << none;
+    QTest::newRow("double-click on the newest") << "double-click 0" << 0 << none;
+    QTest::newRow("double-click on a row") << "double-click 1" << 1 << none;
+    QTest::newRow("double-click on the oldest") << "double-click 2" << 2 << none;
+    QTest::newRow("Restore from the keyboard") << "Down, Tab, Space" << 1 << none;
+    QTest::newRow("Close from the keyboard") << "Tab, Tab, Tab, Space" << -1 << none;
+    QTest::newRow("Esc") << "Esc" << -1 << none;
+    QTest::newRow("Down, then Esc") << "Down, Esc" << -1 << none;
+    QTest::newRow("Close") << "Close" << -1 << none;
+    QTest::newRow("the title bar's close") << "window close" << -1 << none;
+    // Looking at a copy first neither answers nor changes what the answer is.
+    QTest::newRow("shown, then restored")
+        << "Down, Show in Folder, Restore" << 1 << QList<int>{1};
+    QTest::newRow("shown from the keyboard, then Esc")
+        << "Tab, Tab, Space, Esc" << -1 << QList<int>{0};
+    QTest::newRow("two shown, then Close")
+        << "Show in Folder, End, Show in Folder, Close" << -1 << QList<int>{0, 2};
 }
 
 void WindowTest::copiesDialogAnswers() {
     QFETCH(QString, action);
     QFETCH(int, chosen);
-
-    BuiltDialog built(threeCopies());
+    QFETCH(QList<int>, shown);
+
+    const Copies copies = threeCopies();
+    BuiltDialog built(copies);
     QVERIFY(built.whole());
     QVERIFY(built.showActive());
-    QTreeWidget* list = built.list;
-    for (const QString& step : action.split(' ')) {
-        if (step == "Enter") QTest::keyClick(list, Qt::Key_Return);
-        if (step == "Down") QTest::keyClick(list, Qt::Key_Down);
-        if (step == "Esc") QTest::keyClick(list, Qt::Key_Escape);
-        if (step == "Restore") QTest::mouseClick(built.restore, Qt::LeftButton);
-        if (step == "Close") QTest::mouseClick(built.close, Qt::LeftButton);
-        if (step == "close") built.dialog->close();
-        if (step == "1") {
-            const QRect row = list->visualItemRect(list->topLevelItem(1));
-            QTest::mouseDClick(built.dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                               list->viewport()->mapTo(built.dialog.get(), row.center()));
-        }
+    // Only the last step closes the dialog.
+    for (const QString& step : action.split(QStringLiteral(", "))) {
+        QVERIFY2(built.dialog->isVisible(), qPrintable("closed before: " + step));
+        QVERIFY2(built.act(step), qPrintable("no such step: " + step));
     }
     QVERIFY(!built.dialog->isVisible());
     const auto expected = chosen < 0 ? std::nullopt : std::optional<qsizetype>(chosen);
     QCOMPARE(built.dialog->chosenRow(), expected);
-    QVERIFY(built.seam.shownInFolder.isEmpty());
+    QByteArrayList shownPaths;
+    for (const int row : shown) shownPaths << pathOf(copies[std::size_t(row)]);
+    QCOMPARE(built.seam.shownInFolder, shownPaths);
 }
 
 // The copy selected goes to the seam, never to a file manager in a test; the dialog stays.
@@ -170,8 +244,7 @@
     QVERIFY(built.showActive());
     QTest::keyClick(built.list, Qt::Key_Down);
     QTest::mouseClick(built.showInFolder, Qt::LeftButton);
-    QCOMPARE(built.seam.shownInFolder,
-             QByteArrayList{QByteArray::fromStdString(copies[1].copy.path)});
+    QCOMPARE(built.seam.shownInFolder, QByteArrayList{pathOf(copies[1])});
     QVERIFY(built.dialog->isVisible());
     // Nothing selected (Ctrl+click on the selected row): nothing to restore or show.
     const QRect row = built.list->visualItemRect(built.list->topLevelItem(1));
@@ -180,6 +253,17 @@
     QVERIFY(!built.restore->isEnabled());
     QVERIFY(!built.showInFolder->isEnabled());
     QCOMPARE(built.seam.shownInFolder.size(), 1);
+    // Tab passes the two disabled buttons by.
+    built.list->setFocus();
+    QVERIFY(built.act("Tab"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(built.close));
+    // Another row selected: both buttons are back, for that copy.
+    QVERIFY(built.act("click 2"));
+    QVERIFY(built.restore->isEnabled());
+    QVERIFY(built.showInFolder->isEnabled());
+    QVERIFY(built.act("Show in Folder"));
+    QCOMPARE(built.seam.shownInFolder, (QByteArrayList{pathOf(copies[1]), pathOf(copies[2])}));
+    QVERIFY(built.dialog->isVisible());
 }
 
 void WindowTest::copiesDialogFitsItsLongestLine_data() {
@@ -320,6 +404,17 @@
              QStringList{"No file manager could show the copy. It is here:\n" + path});
     QVERIFY(built.dialog->isVisible());
 
+    // The next copy asked for is told of by its own path, and can still be restored.
+    QVERIFY(built.act("Down"));
+    QVERIFY(built.act("Show in Folder"));
+    const QString nextTold = "No file manager could show the copy. It is here:\n" +
+                             QString::fromStdString(copies[2].copy.path);
+    QCOMPARE(built.seam.informations.size(), 2);
+    QCOMPARE(built.seam.informations.constLast(), nextTold);
+    QVERIFY(built.dialog->isVisible());
+    QVERIFY(built.act("Restore"));
+    QCOMPARE(built.dialog->chosenRow(), std::optional<qsizetype>(2));
+
     const auto box = QtDialogs(QStringLiteral("Rostermill"))
                          .makeInformationBox(nullptr, built.seam.informations.constFirst());
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
